Both renderer link tests create their own headless renderer, attach it to the world at the start and detach it by hand at the end. That repetition hides what each test is about, and a new test in this suite has to copy it and could miss a step. Make the attached renderer part of the suite's common setup and teardown, with every existing check kept as it is.

RendererLink is only an alias for UiFixture today, so the one thing that both tests share, a headless renderer joined to the fixture's world, has no common home. Each test declares a local Renderer, calls renderer.Attach(world) before it builds its canvas, and calls renderer.Detach(world) as its last statement. The comments that explain this, why no draw call appears and why the link is cut at the end, stand only in the first test, although they apply equally to the second.

The weakness is that a third test would have to repeat these steps correctly. A forgotten Attach is the worse slip: the renderer would take no part in Frame(), so its counts would most likely stay at zero, and an expectation such as interfaceVertices being 0 would pass for the wrong reason. The closing Detach is also fragile, because a fatal gtest assertion returns from the test body before the last line. System's documentation says that a system that goes first leaves its world, so a missed Detach is probably harmless, but the tests should not have to think about it.

I turn the alias into a small fixture class derived from UiFixture. It owns the renderer as a protected member, attaches it in the constructor and detaches it in the destructor. SetUp and TearDown would work too, but UiFixture already does its own work in its constructor and destructor, so I follow that. Keeping the member's name as renderer means that the checks, including the ScreenItems(renderer) calls, read exactly as before. Both tests also start with MakeCanvas("HUD"), but I leave that in the bodies, because the canvas is part of the scene that each test describes and a later test may want a different one.

Order is what needs care. The UiFixture constructor finishes first, so the world exists and is current, and the screen size is set, before the renderer is created and attached; the canvas is still made after that. On the way out, the derived destructor's body runs Detach while both objects are alive, then the renderer member is destroyed, and only then the base class with its world. This is the same sequence that the local variable gives now. gtest builds a new fixture object for every test, so no statistics or kept canvases carry over from one test to the next.

The existing expectations are enough to pin this down. At the end of the first test, with the canvas disabled, ScreenItems(renderer) is expected to be 0 and interfaceVertices to be 0, followed by an explicit Detach; with the fixture, the same two zeros are expected and Detach follows from the destructor. At the end of the second test, the expected values stay at vertices / 2 and 1 screen item. No new case is needed, since both tests already depend on the renderer being attached.

@@ -8,7 +8,18 @@
 namespace engine::testing {
 namespace {
 
-using RendererLink = UiFixture;
+// The fixture's world with a headless renderer attached to it for the whole test.
+class RendererLink : public UiFixture {
+ protected:
+  // Once attached, the renderer draws as part of Frame(): the tests make no draw call and only
+  // read the results afterwards.
+  RendererLink() { renderer.Attach(world); }
+  // The renderer goes before the world, which belongs to the base class, so the link is cut
+  // here while both are alive.
+  ~RendererLink() override { renderer.Detach(world); }
+
+  Renderer renderer;  // headless backend
+};
 
 // Items the renderer holds for the screen canvases it drew last.
 size_t ScreenItems(const Renderer& renderer) {
@@ -20,10 +31,6 @@
 }
 
 TEST_F(RendererLink, HeadlessRendererDrawsTheCanvasesOfTheWorld) {
-  Renderer renderer;  // headless backend
-  // Once attached, the renderer draws as part of Frame(): the test makes no draw call and only
-  // reads the results afterwards.
-  renderer.Attach(world);
   SceneObject* canvas = MakeCanvas("HUD");
   Image* health = MakeImage(canvas, "HealthFill", {0, 400}, {500, 40});
   health->SetType(ImageType::Filled);
@@ -42,14 +49,9 @@
   Frame();
   EXPECT_EQ(ScreenItems(renderer), 0u);
   EXPECT_EQ(renderer.Stats().interfaceVertices, 0);
-  // The renderer is local and the world belongs to the fixture, so the link is cut before the
-  // renderer goes out of scope.
-  renderer.Detach(world);
 }
 
 TEST_F(RendererLink, AnIdleFrameKeepsTheCanvasesAndADestroyedElementLeavesThem) {
-  Renderer renderer;
-  renderer.Attach(world);
   SceneObject* canvas = MakeCanvas("HUD");
   MakeImage(canvas, "Bar", {0, 400}, {500, 40});
   Image* card = MakeImage(canvas, "Card", {0, 0}, {200, 200});
@@ -79,7 +81,6 @@
   EXPECT_EQ(renderer.Stats().interfaceVertices, vertices / 2);
   EXPECT_EQ(events.Raycast(Centre()), nullptr);
   EXPECT_EQ(ScreenItems(renderer), 1u);
-  renderer.Detach(world);
 }
 
 }  // namespace
